In the relaunch probe, the first copy should hold its place after a relaunch until the new copy has settled its start. Today it stops holding as soon as the log has two lines, whoever wrote them and whenever. An extra start or a reopen before the relaunch therefore ends the hold early, and the new copy may never meet the old one. The first copy's own lines, and lines already logged when the relaunch begins, should not count. When the relaunch fails and the first copy keeps running, a later quit should not wait for a new copy. The log format and the 15-second limit stay the same.

The first copy exists to be in the way. After it relaunches itself it has to linger, as a real teardown could, so that the new copy starts while the old process is still there. The loop after `application.exec()` does this by polling `recordedLines(folder)` every 20 milliseconds until it reaches 2, with a 15-second deadline. The number 2 assumes a log with exactly one line from the first copy and one from the new copy.

That assumption is weaker than it looks. `recordedLines` counts every line in the log and ignores what is on it. Each line carries a process id, because `record` writes the outcome followed by `getpid()`, but nothing reads it back. The running copy also logs each reopen it receives, so the first copy can push the count up by itself. A third process that starts before the relaunch and hands its start over adds a line too.

Take a first copy with process id 100 and a log of "primary 100", "handed-off 101" and "reopened 100" at the moment of the relaunch. `recordedLines` returns 3, the test `3 < 2` is false, and the loop body never runs. The first copy goes straight to `return status`, possibly before the new copy has reached its claim. The run still looks normal, but the overlap that the probe is meant to create may not have happened. A silent loss of coverage like this is worse than a visible failure.

The condition I need is that another process has written something since the relaunch began. That takes two facts: who wrote a line, and how many such lines existed beforehand. I parse the outcome and process id from each line with `std::istringstream`, and count only lines whose id differs from `getpid()`. The first copy stores that count in the timer callback, immediately before it calls `relaunchFromBundle`. The wait then lasts until the count exceeds the stored value. In the example the stored value is 1, and the hold ends when the new copy's line, say "primary 102", makes it 2. In the plain case, with only "primary 100" in the log, the stored value is 0 and the new copy's line makes it 1, so the ordinary run behaves as before.

The moment of the count matters. Taking it after `application.exec()` returns would be simpler, but the new program is started inside `relaunchFromBundle`, and it could log its outcome before the event loop has finished quitting. That line would then be part of the baseline, and the first copy would wait the full 15 seconds for a line that is already there. Counting just before the call avoids this, since the new copy cannot have written anything yet.

I considered filtering on the outcome word instead, skipping "reopened" lines. That would tie the counter to the exact names, and it would still count the line of an earlier start that was handed off. Comparing process ids needs no list of names. It is also enough for the new copy, because the first line a new copy writes is the outcome of its own start, whichever outcome that is. A refused or failed start therefore ends the hold just as a primary one does, which is right: it has settled.

The same loop has a second fault. It runs whenever `first` is true, even if no new copy was started. The contract of `relaunchFromBundle` says that when the new program cannot be started, the instance listens again. The first copy then keeps running and can be told to quit later. With only "primary 100" in the log, the present condition is `1 < 2`, so that quit is followed by up to 15 seconds of waiting for a process that does not exist.

`relaunchFromBundle` returns nothing, so I cannot ask it for the result directly. The server does carry the answer: after a successful relaunch it has stopped listening, and after a failed one it listens again. Checking `server.isListening()` once the event loop has ended therefore separates the two cases. The stored count is a `std::optional`, so a copy that quits before the timer fires, or one that was never the first, has no value and skips the wait too. If the server cannot listen again after a failed relaunch, the wait still runs to its deadline, as it does today.

One narrow overlap remains. A third start may have been answered just before the relaunch but write its line just after the count is taken. That line would end the hold early. Telling it apart would require knowing the new copy's process id, which `relaunchFromBundle` does not report, and I do not think an extra protocol in the log is worth it for a probe. The format of the log stays as it is, because the relaunch test probably reads it.

A test could start an extra copy before the relaunch and check that the first process is still alive when the new one logs its outcome, though the relaunch follows the start so closely that this needs careful timing. For the failure case, it should make the relaunch impossible, send the quit link and check that the process ends well before 15 seconds. The plain relaunch should still give one outcome line from each copy.

@@ -7,6 +7,8 @@
 //
 // After the relaunch the first copy holds on to its place for as long as the program's own
 // teardown could, here until the new copy has settled its start, so that the new copy meets it.
+// Lines of its own and lines logged before the relaunch do not count as the new copy's. A first
+// copy that could not relaunch goes on running, and quits later without that wait.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +33,29 @@
     std::ofstream(folder / "log", std::ios::app) << outcome << ' ' << getpid() << '\n';
 }
 
-size_t recordedLines(const std::filesystem::path& folder) {
+// How many lines of the log were written by other processes than this one. The running copy also
+// logs the reopens handed to it, and those say nothing about how another copy's start went.
+size_t linesOfOtherProcesses(const std::filesystem::path& folder) {
     std::ifstream log(folder / "log");
     std::string line;
     size_t count = 0;
-    while (std::getline(log, line)) ++count;
+    while (std::getline(log, line)) {
+        std::istringstream fields(line);
+        std::string outcome;
+        pid_t pid = 0;
+        if (fields >> outcome >> pid && pid != getpid()) ++count;
+    }
     return count;
+}
+
+// Waits, within a bound, until other processes have written more than `linesBefore` lines. The
+// first line a new copy writes is the outcome of its start, so by then it has settled that.
+void waitForNewCopy(const std::filesystem::path& folder, size_t linesBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (linesOfOtherProcesses(folder) <= linesBefore &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -71,20 +91,22 @@
 
     const auto marker = folder / "relaunched";
     const bool first = !std::filesystem::exists(marker);
+    // What other processes had logged when the relaunch began; none when it never did.
+    std::optional<size_t> linesAtRelaunch;
     if (first) {
         std::ofstream(marker) << getpid() << '\n';
-        QTimer::singleShot(0, [&server] {
+        QTimer::singleShot(0, [&server, &folder, &linesAtRelaunch] {
             std::error_code error;
             const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+            // Counted before the new copy exists: it may settle before this one's loop ends.
+            linesAtRelaunch = linesOfOtherProcesses(folder);
             ApplicationRelauncher::relaunchFromBundle(program.parent_path(), &server);
         });
     }
     const int status = application.exec();
-    if (first) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (recordedLines(folder) < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // A copy that listens again could not start the new one, so there is nothing to wait for.
+    if (linesAtRelaunch && !server.isListening()) {
+        waitForNewCopy(folder, *linesAtRelaunch);
     }
     return status;
 }
